A baud rate given to a command is accepted only as plain digits, so common spellings such as "19.2k" or "115.2K" are refused although the program offers those rates. Offered rates should also be accepted in thousands, with one decimal and a k in either case.

parametersFor compares the typed text with the entries of kBaudRateTexts character for character. With `baud` as "19200", the lookup finds the entry and goes on. With "19.2k", no entry is equal, so the function prints CliBadBaud and returns nothing, although the user has named a rate that the table holds. Modem and serial documentation often writes these rates in thousands, so the refusal looks like a missing rate when the difference is only one of spelling.

I translate the typed text into the table's digits before the lookup and leave the lookup itself as it is. Adding the short spellings to kBaudRateTexts is the wrong place: positions in that table index kBaudRates, and the settings dialog probably shows the same texts. Parsing the text as a floating-point number and multiplying by 1000 would bring in rounding and locale questions, and it could let odd inputs such as "1.92e1k" through. Instead, I build the short form of each value in kBaudRates and compare exact text, so the accepted spellings follow from the table of rates. One decimal is exact because each of these rates is a multiple of 100.

With the new lines, "19.2k" and "19.2K" both become "19200" and select the same rate as the digits do. "0.3k" becomes "300". Text that matches no short form comes back unchanged, so "19200" is still found directly, and "19.2k " with a trailing space still fails. "14.4k" fails too, because 14400 is not offered. The error message keeps quoting `baud` as the user typed it, not a translated form. An empty `baud` returns before any of this and keeps the default for the gateway type.

A test should pin down that each offered rate gives the same PortParameters in digits and in thousands, with both cases of the k. It should also check that "14.4k" returns nothing and that the message quotes "14.4k". The command line reaches this function through openGateway, so commands that pass their typed baud there gain the spelling without any change of their own. I still have to check that no option validator rejects the text earlier.

@@ -21,6 +21,24 @@
 
 namespace tqv {
 
+namespace {
+
+// `baud` in the digits kBaudRateTexts uses. An offered rate may also be written in thousands, with
+// one decimal and a "k" in either case: "19.2k" gives "19200". Any other text is returned
+// unchanged, for the table lookup to judge.
+std::string baudDigits(const std::string &baud)
+{
+    for (const std::int32_t rate : kBaudRates) {
+        // One decimal is exact because each offered rate is a multiple of 100.
+        const std::string thousands = std::to_string(rate / 1000) + '.' + std::to_string(rate % 1000 / 100);
+        if (baud == thousands + 'k' || baud == thousands + 'K')
+            return std::to_string(rate);
+    }
+    return baud;
+}
+
+} // namespace
+
 std::optional<PortParameters> parametersFor(CliApp &app, const std::string &baud, std::uint32_t gatewayType)
 {
     SerialSettings settings;
@@ -30,11 +48,12 @@
     PortParameters parameters = portParameters(settings);
     if (baud.empty())
         return parameters;
-    // Matching is by exact text, so a trailing space fails. The position found in kBaudRateTexts
-    // indexes kBaudRates, so the text at position 3 selects kBaudRates[3]; the two tables must
-    // stay in the same order and length.
+    // Both spellings are matched by exact text, so a trailing space fails. The position found in
+    // kBaudRateTexts indexes kBaudRates, so the text at position 3 selects kBaudRates[3]; the two
+    // tables must stay in the same order and length.
+    const std::string digits = baudDigits(baud);
     const auto it =
-        std::find_if(kBaudRateTexts.begin(), kBaudRateTexts.end(), [&](const char *t) { return baud == t; });
+        std::find_if(kBaudRateTexts.begin(), kBaudRateTexts.end(), [&](const char *t) { return digits == t; });
     if (it == kBaudRateTexts.end()) {
         app.err() << formatText(StrId::CliBadBaud, {baud}) << '\n';
         return std::nullopt;
